The statistics dock test checks the copied text only once, before Reset, and leaves the delivered count out of it. It also never closes the dock while frames are arriving. A Copy that ignores Reset, or figures that miss what happened while the dock was closed, would therefore go unnoticed. Wherever this test works out the delivered, lost and incomplete counts, the copied text should be held to the same numbers, also right after Reset. The test should also cover frames that arrive, get lost or come incomplete while the dock is closed and must show once it is reopened.

The test drives a simulated stream with incompleteEvery set to 3 and dropEvery set to 4, so the fate of every frame ID is known in advance. It steps 13 frames, compares three rows of the dock, copies the text, presses Reset, steps four more frames and compares the same rows again. The dock's figures are therefore pinned down at several moments, but the clipboard is looked at in only one of them.

That single look is also narrower than the dock check. The copied text must start with the heading, and it must contain the lines for lost and incomplete frames, both with the value 3. The delivered count of 10 is compared in the dock but not in the text. After Reset, the dock must show 0 delivered and 0 lost, and nothing asks what Copy gives at that point.

The second gap concerns visibility. StatisticsWindow refreshes itself once a second while it is shown, and it keeps the raw counters of the last reset as a baseline. The figures should therefore cover everything since Reset, whether or not the dock was open the whole time. This test opens the dock once and leaves it open, so a regression that rebases the counters on hiding or showing would pass it.

I want one helper, checkCounts, that takes the expected delivered, lost and incomplete counts and holds both the dock and the copied text to them. The alternative is to repeat three more QVERIFY2 lines at each stage. That would spread the row names over many places and make it easy to leave one out, which is how the delivered count comes to be missing from the clipboard check now. With the helper, each stage states three numbers and gets the same six comparisons.

The helper keeps the waiting behaviour of the present checks. Delivered and lost are compared with QTRY_COMPARE, because the figures arrive with the dock's next read, and incomplete follows with a plain QCOMPARE. Copy is pressed directly after that last comparison, with no event loop in between, so the text comes from the same figures that were just compared. The two existing contains checks move into the helper with the same row names and line format, so neither is lost.

Copying several times in one test brings a risk of its own. If a later Copy did nothing, the clipboard would still hold the text of an earlier one, and a check whose numbers happened to match would pass. copiedStatistics therefore clears the clipboard before it clicks the button and returns whatever is there afterwards. A Copy without effect then yields an empty text, which fails every contains check.

At the first stage the numbers stay what they are. Of 13 IDs, 4, 8 and 12 are dropped, which leaves 10 delivered and 3 lost, while 3, 6 and 9 arrive incomplete. Under the present lines, a copied text that says "Frames delivered: 0" passes as long as the other two lines are right. Under the new lines the text must contain "Frames delivered: 10" as a line of its own, so the same text fails.

Right after Reset, the two immediate comparisons with 0 stay exactly as they are, because they show that the dock changes without waiting for a read. checkCounts with three zeros follows them. It adds the incomplete row, which is not compared at that moment today, and requires the copied text to show zeros too. A Copy that still reported the raw stream counters would give 10 delivered here and be caught.

For the closed dock I continue in the same test instead of writing a new one. The expected counts depend on frame IDs starting at a known number, and this camera's next ID is known to be 18 at that point. A separate test would need another camera that has not streamed yet. The dock is closed directly, and the test waits until the window is hidden and the action is unchecked, so that the later trigger opens the dock again and does not act on a stale state.

I step five frames while the dock is closed, IDs 18 to 22. ID 20 is dropped, so four arrive, and 18 and 21 are incomplete. Added to the 3 delivered, 1 lost and 1 incomplete since Reset, the reopened dock must show 7, 2 and 3. If showing the dock started the counts afresh, it would show fewer delivered frames and the check would fail. The present lines never reach such a state.

The number five is deliberate. A dropped ID becomes visible only when a later frame arrives, and 21 already reveals the gap at 20. Stopping at 21, however, would make an incomplete frame the last one, and a read that falls between two counter updates could then show the new delivered count with the old incomplete count. ID 22 arrives whole, as 13 and 17 do at the earlier stages, so the plain comparison of the incomplete row is as safe as it is today.

Nothing outside the test has to change. The action and the dock become local variables, because both are needed again at the end, and the dock is checked for null before it is used. The heading check stays in the test body, since it concerns the text as a whole and not the counts. One cost is that a failed comparison inside checkCounts reports the helper's line and returns only from the helper. I accept that, because the QVERIFY2 checks print the whole copied text and the compared values tell the stages apart.

@@ -44,6 +44,15 @@
     return nValue;
 }
 
+// Presses the dock's Copy and returns what it put on the clipboard. The clipboard is emptied
+// first, so that a Copy without effect cannot pass with the text of an earlier one.
+QString copiedStatistics(const StatisticsWindow& statistics)
+{
+    QGuiApplication::clipboard()->clear();
+    statistics.findChild<QPushButton*>("StatisticsCopy")->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 QString frameRateText(const ViewerWindow& window)
 {
     return window.findChild<QLabel*>("m_FramerateLabel")->text();
@@ -71,6 +80,8 @@
     // One frame after the other, each once the one before was delivered, so that the viewer
     // always has a buffer queued.
     void stepFrames(int nCount, int nDropEvery);
+    // Waits until the dock shows these counts, then expects the same ones in the copied text.
+    void checkCounts(const StatisticsWindow& statistics, int nDelivered, int nLost, int nIncomplete);
 
     const MinimumSplashTime m_NoSplashWait{0};
     LyrApi::CameraPtr m_Camera;
@@ -140,6 +151,19 @@
     }
 }
 
+void StatisticsDockTest::checkCounts(const StatisticsWindow& statistics, int nDelivered, int nLost, int nIncomplete)
+{
+    QTRY_COMPARE(statistics.shownValue("Frames delivered"), QString::number(nDelivered));
+    QTRY_COMPARE(statistics.shownValue("Frames lost (frame ID gaps)"), QString::number(nLost));
+    QCOMPARE(statistics.shownValue("Frames incomplete"), QString::number(nIncomplete));
+    // No event is handled between the last comparison and the copy, so the text comes from the
+    // figures just compared.
+    const QString sCopied = copiedStatistics(statistics);
+    QVERIFY2(sCopied.contains(QString("\nFrames delivered: %1\n").arg(nDelivered)), qPrintable(sCopied));
+    QVERIFY2(sCopied.contains(QString("\nFrames lost (frame ID gaps): %1\n").arg(nLost)), qPrintable(sCopied));
+    QVERIFY2(sCopied.contains(QString("\nFrames incomplete: %1\n").arg(nIncomplete)), qPrintable(sCopied));
+}
+
 void StatisticsDockTest::frameRateShowsADashOnceFramesStop()
 {
     open("Lyra G-507C");
@@ -164,41 +188,51 @@
     faults.incompleteEvery = 3;
     faults.dropEvery = 4;
     QCOMPARE(LyrApi::Simulation::SetStreamFaults(m_sId.c_str(), faults), LyrErrorSuccess);
-    m_Window->findChild<QAction*>("ActionStatistics")->trigger();
+    QAction* action = m_Window->findChild<QAction*>("ActionStatistics");
+    QDockWidget* dock = m_Window->findChild<QDockWidget*>("Statistics");
+    QVERIFY(dock);
+    action->trigger();
     auto* statistics = m_Window->findChild<StatisticsWindow*>();
     QVERIFY(statistics);
     QTRY_VERIFY(statistics->isVisible());
     startFreerun();
     // IDs 4, 8 and 12 never arrive; 3, 6 and 9 arrive incomplete; 13 shows the last gap.
     stepFrames(13, faults.dropEvery);
-    // 13 IDs minus the 3 dropped leave 10 delivered.
-    QTRY_COMPARE(statistics->shownValue("Frames delivered"), QString("10"));
-    QTRY_COMPARE(statistics->shownValue("Frames lost (frame ID gaps)"), QString("3"));
-    // Of IDs 3, 6, 9 and 12, ID 12 is dropped, so 3 arrive incomplete.
-    QCOMPARE(statistics->shownValue("Frames incomplete"), QString("3"));
+    // 13 IDs minus the 3 dropped leave 10 delivered. Of IDs 3, 6, 9 and 12, ID 12 is dropped, so
+    // 3 arrive incomplete.
+    checkCounts(*statistics, 10, 3, 3);
     QCOMPARE(statistics->shownValue("Buffer underruns"), QString("0"));
     // A simulated stream knows no packets.
     QCOMPARE(statistics->shownValue("Packet resend requests"), QString("–"));
     QTRY_VERIFY(statistics->shownValue("Arrival to display, ms (min / mean / max, last second)") != "–");
 
-    // Copy puts the dock's figures on the clipboard as "name: value" lines under a heading with
-    // the camera's model.
-    statistics->findChild<QPushButton*>("StatisticsCopy")->click();
-    const QString sCopied = QGuiApplication::clipboard()->text();
+    // Copy puts the dock's figures on the clipboard as "name: value" lines, which checkCounts()
+    // compares, under a heading with the camera's model.
+    const QString sCopied = copiedStatistics(*statistics);
     QVERIFY2(sCopied.startsWith("Stream statistics of Lyra G-507B\n"), qPrintable(sCopied));
-    QVERIFY2(sCopied.contains("\nFrames lost (frame ID gaps): 3\n"), qPrintable(sCopied));
-    QVERIFY2(sCopied.contains("\nFrames incomplete: 3\n"), qPrintable(sCopied));
 
     statistics->findChild<QPushButton*>("StatisticsReset")->click();
     QCOMPARE(statistics->shownValue("Frames delivered"), QString("0"));
     QCOMPARE(statistics->shownValue("Frames lost (frame ID gaps)"), QString("0"));
+    // The copied text starts from zero as well.
+    checkCounts(*statistics, 0, 0, 0);
     // Counted again from the reset: 14 to 17 arrive, 16 is lost unseen until 17.
     stepFrames(4, faults.dropEvery);
     // Of IDs 14 to 17, ID 16 is dropped, leaving 3 delivered; 15 is the only multiple of 3, so 1
     // is incomplete.
-    QTRY_COMPARE(statistics->shownValue("Frames delivered"), QString("3"));
-    QTRY_COMPARE(statistics->shownValue("Frames lost (frame ID gaps)"), QString("1"));
-    QCOMPARE(statistics->shownValue("Frames incomplete"), QString("1"));
+    checkCounts(*statistics, 3, 1, 1);
+
+    // The stream goes on counting while the dock is closed, and the reopened dock catches up.
+    dock->close();
+    QTRY_VERIFY(!statistics->isVisible());
+    QTRY_VERIFY(!action->isChecked());
+    stepFrames(5, faults.dropEvery);
+    action->trigger();
+    QTRY_VERIFY(statistics->isVisible());
+    // Of IDs 18 to 22, ID 20 is dropped, which adds 4 delivered and 1 lost to the figures since
+    // the reset; 18 and 21 add 2 incomplete. 22 arrives whole, so the last frame leaves the
+    // incomplete count alone.
+    checkCounts(*statistics, 7, 2, 3);
 }
 
 void StatisticsDockTest::dockIsOffByDefaultAndFollowsItsAction()
